The vocabulary tests walk the whole terms record only while every text is empty, so a save that puts one term's text under another term's chunk ID would still pass. Please check the record with a different text in each of its 120 terms. Each text should be saved under its own ID, come back under that ID after a load, and be gone after a clear. The first and last text of each shop and inn type should sit at their expected IDs. A load should be shown to empty each term its file lacks. Existing checks must stay as strict.

The test for the cleared record reads the saved bytes itself. It takes a BER ID, stops at 0, expects the ID to be greater than the last one, and expects the following length to be 0. After the loop it expects no remaining bytes, 120 distinct IDs, and a set equal to TermIDs. That pins down the framing of the record well, but the record it examines holds no text at all.

The weakness follows from that. When all texts are empty, the chunks differ only in their IDs, so the loop cannot tell whose text a chunk carries. Suppose the save wrote the text of term 56 under ID 55 and the reverse. The present loop would read ID 55 with length 0 and ID 56 with length 0, and every expectation would hold. Two IDs that shared one string would pass in the same way.

The remedy is to give each term a text that no other term has, and the chunk ID itself is the simplest source for it. Term 55 gets "term 55", term 56 gets "term 56", and so on for everything TermIDs returns. With the same swap, the saved chunk 55 would hold "term 56", and comparing it with the expected texts would fail and print both maps.

A shared string is caught as well. FillTerms writes in rising ID order, so if IDs 55 and 56 pointed at one string, the second write would replace the first and chunk 55 would come out as "term 56". FillTerms records the intended text in its own map, apart from the record, so the expectation is not read back from the object under test.

The new test has to read a saved record with real payloads, and the present loop only works for zero lengths. I could copy the loop and adapt it, but then two parsers would check the same framing. I prefer to move the walk into SavedTexts, which returns a map from chunk ID to text, and let the cleared-record test use it too. ReadBerString already reads a compressed byte count followed by the bytes, which is exactly a chunk's length and payload.

No present check may get weaker through that move. SavedTexts still expects each ID to be greater than the previous one, which also matters because a map would otherwise silently absorb a duplicate ID. It still expects nothing after the end mark. The zero length becomes an expectation that the text is empty, which is equivalent, since a counted string of length 0 is the empty string. The size of 120 and the comparison with TermIDs remain as they stand.

The save is only half of the round trip. The new test loads the saved bytes into a second record and compares its Text(id) with the expected text for each ID. The filled record goes through Text to the save, while the second one goes through the load to Text, so both directions are tied to the same IDs. I assert that the pointer is not null before dereferencing it, so a lost ID on the loaded side gives a readable failure.

Clear deserves a check on a record that really has content. The constructor calls it, but on fresh strings it has nothing to empty, so a term it forgot would not show. Calling it on the loaded copy, where each term holds its own text, makes such an omission visible: a forgotten term 55 would still be saved as "term 55" instead of the empty text.

The shop and inn groups benefit from the same filling. A shop has eleven texts and an inn five, so the shop ranges start at 41, 54 and 67 and end at 51, 64 and 77, while the inns cover 80 to 84 and 85 to 89. Two short loops over kShopTypes and kInnTypes compare Greeting and SellDone, then Offer1 and DontStay, with the texts of those IDs. For type 1, Shop(1)->SellDone must read "term 64" and Inn(1)->Offer1 must read "term 85".

I assert only the ends of each group by member name. The texts between them probably follow the declaration order, but that still has to be checked before a test fixes it, and the test with distinct texts already ties each of those IDs to one string. The filling comes after the existing search for the bytes 36 02 42 31 37, because it overwrites the "B1" which that search relies on.

The test for missing chunks claims in its comment that a load resets every term its file does not hold, yet it verifies this for Victory and the Buy text of shop 2 alone. If a load left, say, term 20 untouched, the present lines would not notice, since nothing put text there beforehand. Filling the record first and walking the saved texts afterwards covers the full claim: only ID 1, BattleStart, and ID 95, Currency, may be non-empty, and a surviving "term 20" would fail with its ID. The two "old" assignments stay after the filling, so the named checks keep their meaning.

The rest is small. The file needs the map header, and the opening comment should mention that texts are checked term by term. The loops use structured bindings, which fit because the program's own headers already use string_view and so need C++17. Nothing outside the tests changes. I expect the stricter checks to pass with the present record class, because Text is declared to return the text stored under a chunk ID, and these checks hold it to that.

@@ -1,12 +1,14 @@
 /*
  * Checks the terms record: a cleared record writes each of its 120 term chunks as empty text, in
  * rising ID order and with nothing after the end mark; shop and inn groups map onto their chunk
- * IDs and names; and a load empties terms its file lacks while long texts survive a round trip.
+ * IDs and names; each term saves and loads a text of its own until Clear empties it; and a load
+ * empties terms its file lacks while long texts survive a round trip.
  * TermIDs lists the expected IDs as ranges and single values, so Text and ChunkName can be checked
  * against it for every ID below 200.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "data/database/ZD_Vocabulary.h"
@@ -33,27 +35,41 @@
   ids.insert({146, 147, 148, 151, 152, 153});
   return ids;
 }
+
+using TermMap = std::map<int32_t, std::string>;
+
+// Gives each term a text no other term has, e.g. "term 41" for ID 41, and returns these texts.
+TermMap FillTerms(TZylVocabulary &terms) {
+  TermMap texts;
+  for (const int32_t id : TermIDs())
+    *terms.Text(id) = texts[id] = "term " + std::to_string(id);
+  return texts;
+}
+
+// The texts a save writes, by chunk ID: each chunk is a BER ID and a counted string. Also checks
+// that the IDs rise and that nothing follows ID 0, the end mark.
+TermMap SavedTexts(const TZylVocabulary &terms) {
+  TMemoryStream m(terms.SaveToBytes());
+  TermMap texts;
+  int32_t last = 0;
+  while (const int32_t id = ReadBerInt(m)) {
+    EXPECT_GT(id, last);
+    last = id;
+    texts[id] = ReadBerString(m);
+  }
+  EXPECT_EQ(m.Remaining(), 0u);
+  return texts;
+}
 } // namespace
 
 TEST(Vocabulary, ClearedRecordWritesEveryTerm) {
   TZylVocabulary terms;
-  const auto bytes = terms.SaveToBytes();
-  TMemoryStream m(bytes);
   std::set<int32_t> seen;
-  int32_t last = 0;
-  // Each chunk is a BER ID and a BER length; ID 0 ends the record, and every length must be 0
-  // because all texts are empty.
-  for (;;) {
-    const int32_t id = ReadBerInt(m);
-    if (id == 0)
-      break;
-    EXPECT_GT(id, last);
-    last = id;
-    EXPECT_EQ(ReadBerInt(m), 0) << id;
+  // Every text must be empty; SavedTexts checks the order and the end mark.
+  for (const auto &[id, text] : SavedTexts(terms)) {
+    EXPECT_EQ(text, "") << id;
     seen.insert(id);
   }
-  // Nothing may follow the end mark.
-  EXPECT_EQ(m.Remaining(), 0u);
   EXPECT_EQ(seen.size(), 120u);
   EXPECT_EQ(seen, TermIDs());
   for (int32_t id = 0; id < 200; ++id) {
@@ -61,6 +77,22 @@
     EXPECT_EQ(terms.Text(id) != nullptr, TermIDs().count(id) == 1) << id;
     EXPECT_EQ(terms.ChunkName(id) != nullptr, TermIDs().count(id) == 1) << id;
   }
+}
+
+TEST(Vocabulary, EachTermKeepsItsOwnText) {
+  TZylVocabulary terms;
+  const TermMap own = FillTerms(terms);
+  // Two IDs that share a string, or a text saved under another term's ID, would differ here.
+  EXPECT_EQ(SavedTexts(terms), own);
+  TZylVocabulary copy;
+  copy.LoadFromBytes(terms.SaveToBytes());
+  for (const auto &[id, text] : own) {
+    ASSERT_NE(copy.Text(id), nullptr) << id;
+    EXPECT_EQ(*copy.Text(id), text) << id;
+  }
+  copy.Clear();
+  for (const auto &[id, text] : SavedTexts(copy))
+    EXPECT_EQ(text, "") << id;
 }
 
 TEST(Vocabulary, GroupsMapToTheirChunks) {
@@ -87,10 +119,21 @@
   EXPECT_EQ(terms.Inn(2), nullptr);
   const std::string hex = ToHex(terms.SaveToBytes());
   EXPECT_NE(hex.find("36 02 42 31 37"), std::string::npos); // 54 "B1", then 55
+  // The first and last text of each group sit at the ends of its ID range.
+  const TermMap own = FillTerms(terms);
+  for (int type = 0; type < TZylVocabulary::kShopTypes; ++type) {
+    EXPECT_EQ(terms.Shop(type)->Greeting, own.at(41 + 13 * type)) << type;
+    EXPECT_EQ(terms.Shop(type)->SellDone, own.at(51 + 13 * type)) << type;
+  }
+  for (int type = 0; type < TZylVocabulary::kInnTypes; ++type) {
+    EXPECT_EQ(terms.Inn(type)->Offer1, own.at(80 + 5 * type)) << type;
+    EXPECT_EQ(terms.Inn(type)->DontStay, own.at(84 + 5 * type)) << type;
+  }
 }
 
 TEST(Vocabulary, MissingChunksReadEmptyAndLongTextsSurvive) {
   TZylVocabulary terms;
+  FillTerms(terms);
   terms.Victory = "old";
   terms.Shop(2)->Buy = "old";
   const std::string longText(300, 'x');
@@ -104,6 +147,9 @@
   // Values set before the load are gone, so a load resets every term its file does not hold.
   EXPECT_EQ(terms.Victory, "");
   EXPECT_EQ(terms.Shop(2)->Buy, "");
+  // The file holds only BattleStart (1) and Currency (95).
+  for (const auto &[id, text] : SavedTexts(terms))
+    EXPECT_EQ(text.empty(), id != 1 && id != 95) << id;
   TZylVocabulary copy;
   copy.LoadFromBytes(terms.SaveToBytes());
   EXPECT_EQ(copy.BattleStart, longText);
